The history benchmarks time the racer ranking without conditions over the whole history only. A ranking over recent months that slows down as years accumulate would go unnoticed. It should also be timed over the last six and twelve months, on both the five-year and the twenty-year database, with the existing benchmark names kept.

The plain racer ranking is registered once for each database size, and its body passes db.firstDay and db.lastDay to vtbench::RacerRanking, so it measures the full history and nothing shorter. The ranking under a race condition does take a months argument and is registered with 6 and 12. That benchmark measures a different path, however, because its comment says the racers' kept totals do not know the condition. The ranking without conditions, which can use those totals, therefore has no timing for a recent period.

That timing matters because the kept totals cover runs of 32 days, and the days at the ends of a period are read from the entrants. Over twenty years those end days are a small share of the work, but over six months they are probably a large one. A regression there, or a query that starts touching older rows, could be lost in the whole-history figure. Comparing the same number of months on five and on twenty years makes such growth directly visible.

I add a separate benchmark, RacerRankingOverMonths, rather than giving RacerRanking a second argument. A second argument would turn RacerRanking/years:20 into a longer name and break comparison with saved results and exact filters. The start of the period follows the expression vtbench::ChooseAnalyzePeriod uses for its months. With a last day of 31 December 2024, six months gives 30 June plus one day, so the ranking covers 1 July to 31 December, while RacerRanking on the same database still starts at db.firstDay. The new benchmark needs no zero case for the whole history, since RacerRanking already covers it.

Registration yields four more entries, for example RacerRankingOverMonths/months:6/years:20, and a years:20 filter selects the two for that database. A broad filter such as RacerRanking now matches these as well, and a full run takes longer. The description at the top also has to mention the shorter periods. There is no pass or fail check to add: the existing "racers" counter shows that a run ranked real racers, and the reader compares the times between the two database sizes.

@@ -1,7 +1,8 @@
 // The views asked for the whole history of a database, on the five and the
 // twenty generated years (support/benchdatabase.h, kept outside the
-// repository and copied per process): the racer ranking (plain and under a
-// race condition on the meeting or on the race), the motor ranking
+// repository and copied per process): the racer ranking (plain, also over
+// the last six and twelve months, and under a race condition on the meeting
+// or on the race), the motor ranking
 // and one motor's statistics over every year, and the race-data analyses
 // from the click on "集計実行" to the filled grid, over every year and over
 // the last six months (the window's default length, which must not grow
@@ -73,6 +74,16 @@
 void BM_RacerRanking(benchmark::State& state) {
   const vtgen::BenchDatabase& db = Use(static_cast<int>(state.range(0)));
   vtbench::RacerRanking(state, db.firstDay, db.lastDay);
+}
+
+// The plain racer ranking over the last months alone: arguments the months
+// up to the last day and the years. The racers' kept totals serve the runs
+// of days wholly inside the period, the entrants the days at its ends: the
+// time must not grow with the history.
+void BM_RacerRankingOverMonths(benchmark::State& state) {
+  const int months = static_cast<int>(state.range(0));
+  const vtgen::BenchDatabase& db = Use(static_cast<int>(state.range(1)));
+  vtbench::RacerRanking(state, vt::AddMonths(db.lastDay, -months) + 1, db.lastDay);
 }
 
 // The racer ranking under a race condition, which the racers' kept totals
@@ -267,6 +278,11 @@
 void Register() {
   for (const int years : {5, 20}) {
     Timed(benchmark::RegisterBenchmark("RacerRanking", BM_RacerRanking))->ArgName("years")->Arg(years);
+    for (const int months : {6, 12}) {
+      Timed(benchmark::RegisterBenchmark("RacerRankingOverMonths", BM_RacerRankingOverMonths))
+          ->ArgNames({"months", "years"})
+          ->Args({months, years});
+    }
     for (const int condition : {1, 2}) {
       for (const auto& [months, kept] :
            {std::pair{0, 0}, std::pair{0, 1}, std::pair{6, 1}, std::pair{12, 0}, std::pair{12, 1}}) {
